When `go` needs to write a file whose directory does not exist yet, it makes the missing directories first. If a later step fails, the way is taken back and the new file is removed, but the directories stay behind empty. The host is then not quite as it was, although a failed `go` promises to take back all that was done. Directories that `go` made for its files should disappear again on such a failure. Directories that already existed, or that hold anything by then, must stay. A directory that cannot be removed should be named in the error message.

The declaration of `go` promises that where a step fails, all that was done is taken back. For file contents this holds as far as the steps back succeed. For directories it does not. `put` calls `fs::create_directories` on the parent path of the file before `replaceFile`, and it discards what that call has made. When a failure follows, `takeBack` only works through the files of `way.back()`, so an edit that created a file is undone by `fs::remove(edit.path)` and nothing looks at the directory above it.

Take a way with one edit for `/etc/demo/eth0.d/address.conf`, where `/etc/demo` exists and `eth0.d` does not, and one command in `callsAfter` that fails. Today `put` makes `eth0.d`, writes the file, and the command throws `CannotKeep`. `takeBack` then removes `address.conf` and leaves an empty `/etc/demo/eth0.d`. This probably harms no daemon, but it is a trace of an attempt that is reported as taken back, and an administrator who finds it has no way to tell where it comes from.

The directories cannot be worked out afterwards. By the time `takeBack` runs, a directory that was made a moment ago looks the same as one that has been empty for years, and a `Way` has no member that tells them apart. So the knowledge has to be gathered at the moment of writing. I let `go` own a vector called `made`, which passes through `putAll` into `put` and, on failure, into `takeBack`. Putting it into `Way` would be the alternative, but a `Way` describes what would be done before anything is done, and its declaration is shared with other files.

Before `put` creates anything, it asks the new helper `missingAbove` which parents are absent. The helper climbs from the parent path until it meets something that exists, or an empty path for a relative name, and returns the outer directories before the inner ones. I record the list before `fs::create_directories` runs, because that call can make one level and fail at the next. In that case the level that was made must still be removed, and an entry that never came into being is simply skipped later.

The existence test uses `fs::symlink_status` and not `fs::exists` on the path itself. A dangling symbolic link does not exist in the second sense, so it would land in the list although somebody else put it there. With `fs::symlink_status` the link counts as present and the climb stops at it. Errors of this query are `fs::filesystem_error`, hence `std::system_error`, and `put` runs inside the `try` of `putAll`, which handles that type. `fs::create_directories` stays the call that makes the directories, so its own failures are reported as they are now.

In `takeBack` the directories come after the files and before the daemon is asked to read again or the calls after are made. They have to come after the files, since a directory that still holds the new file is not empty. They should come before the rest, so that whoever reads the configuration again finds the tree as it was. I reverse the list first. If `/etc/demo` is missing as well, `made` holds `/etc/demo` and then `/etc/demo/eth0.d`, and the removal takes `eth0.d` first and `/etc/demo` second. The same order works when a second edit adds a directory below one that the first edit made.

The new `removeDirectory` leaves alone whatever is no longer a directory or is not empty. Something else may have placed a file there between the write and the failure, and deleting that would be far worse than leaving a directory. For this reason `fs::remove_all` is out of the question. Content left by others is also no problem worth reporting. Where an empty directory cannot be removed, the function throws `CannotKeep` with the path and the system's message, and `trying` collects it in `problems` just as it does for files.

The way back calls `putAll` too, so it needs a vector as well, and I pass it the same `made`. If the way has a request and a file that existed before has lost its directory meanwhile, the way back makes that directory again and appends it. Once the file is back in it, the directory is not empty and stays. If writing the file fails, the directory is empty and goes, which leaves what was there before that step.

Little changes for callers. `go` keeps its signature, a successful `go` leaves its directories in place, and `NotBegun` is still rethrown without anything being taken back. The original failure still opens the message, and a failed removal adds to it as any other failed step back does. The comment at the top of the file describes the way back as files in reverse order, so it has to mention the directories as well.

Tests should pin down a failing command in `callsAfter` with two missing levels, after which both levels are gone and the parent that existed before remains. A second test should have the failing command drop a foreign file into the new directory first, and expect the directory and that file to survive. A third should start with an existing empty directory and expect it to be there after the failure. A successful way into a missing directory should still end with the file in its place.

@@ -2,8 +2,9 @@
  * Chooses how the system that keeps a link would keep a wish, and goes that way: calls before,
  * file edits, then either a request to the daemon or the calls after. Each file is written only
  * while it still holds what the way expected, and is read back after. When a step throws
- * CannotKeep, go takes the way back, files in reverse order, and adds whatever fails in that to
- * the message; NotBegun passes through untouched.
+ * CannotKeep, go takes the way back, files in reverse order and then the directories that were
+ * made for them, and adds whatever fails in that to the message; NotBegun passes through
+ * untouched.
  */
 #include "agent/keep/way.h"
 
@@ -69,7 +70,33 @@
     }
 }
 
-void put(const FileEdit& edit) {
+/// The directories above a file that are not there yet, the outer before the inner.
+std::vector<fs::path> missingAbove(const std::string& path) {
+    std::vector<fs::path> missing;
+    fs::path each = fs::path(path).parent_path();
+    // A symbolic link that leads nowhere is there all the same: it is somebody else's.
+    while (!each.empty() && !fs::exists(fs::symlink_status(each))) {
+        missing.push_back(each);
+        each = each.parent_path();
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
+/// Leaves one that is gone already, and one that somebody has put something into.
+void removeDirectory(const fs::path& directory) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(directory, error)) || !fs::is_empty(directory, error)) {
+        return;
+    }
+    fs::remove(directory, error);
+    if (error) {
+        throw CannotKeep("cannot remove " + directory.string() + ": " + error.message());
+    }
+}
+
+/// @param made gets the directories that are made for the file, the outer before the inner
+void put(const FileEdit& edit, std::vector<fs::path>& made) {
     const auto now = smallFile(edit.path);
     // A file that already has the wanted content counts as done, as when a call before wrote it;
     // one that is neither throws rather than overwrite someone else's change.
@@ -82,6 +109,9 @@
     if (!edit.after) {
         fs::remove(edit.path);
     } else {
+        // Noted before they are made, as making them can fail halfway.
+        const std::vector<fs::path> missing = missingAbove(edit.path);
+        made.insert(made.end(), missing.begin(), missing.end());
         fs::create_directories(fs::path(edit.path).parent_path());
         replaceFile(edit.path, *edit.after, edit.like);
     }
@@ -90,11 +120,11 @@
     }
 }
 
-void putAll(const std::vector<FileEdit>& files) {
+void putAll(const std::vector<FileEdit>& files, std::vector<fs::path>& made) {
     for (const FileEdit& each : files) {
         if (each.isChange()) {
             try {
-                put(each);
+                put(each, made);
             } catch (const std::system_error& error) {
                 // std::system_error from replaceFile or the filesystem becomes CannotKeep, the one
                 // kind go takes back after.
@@ -105,7 +135,8 @@
 }
 
 /// As far as it goes: what is in the way of one step does not keep the others from being done.
-std::string takeBack(const Way& way) {
+/// @param made the directories that were made for the files, the outer before the inner
+std::string takeBack(const Way& way, std::vector<fs::path> made) {
     std::string problems;
     const auto trying = [&problems](const auto& step) {
         try {
@@ -120,8 +151,13 @@
         each.before = way.request ? smallFile(each.path) : each.before;  // whatever the daemon has written
         // Files that are already as they were are left.
         if (smallFile(each.path) != each.after) {
-            trying([&each] { putAll({each}); });
-        }
+            trying([&each, &made] { putAll({each}, made); });
+        }
+    }
+    // Behind the files, which have left them empty, and the inner ones first.
+    std::ranges::reverse(made);
+    for (const fs::path& each : made) {
+        trying([&each] { removeDirectory(each); });
     }
     // A daemon that was asked is asked to read its files again instead of the calls after.
     if (way.request) {
@@ -189,9 +225,10 @@
     if (way.isEmpty() && !way.isAlwaysTold) {
         return;
     }
+    std::vector<fs::path> made;
     try {
         std::ranges::for_each(way.callsBefore, call);
-        putAll(way.files);
+        putAll(way.files, made);
         if (way.request) {
             ask(*way.request);
         } else {
@@ -200,7 +237,7 @@
     } catch (const NotBegun&) {
         throw;
     } catch (const CannotKeep& cannot) {
-        throw CannotKeep(cannot.what() + takeBack(way));
+        throw CannotKeep(cannot.what() + takeBack(way, made));
     }
 }
 
